The WBMP tests pin very little about how pixels lie in a file. The hand-built 128-pixel picture is checked at two pixels, so a wrong bit order or wrong row padding could slip past it. Please cover whole pictures pixel by pixel, at widths around byte and 32-bit boundaries. Also check that a multi-byte integer is consumed exactly, with the values at the three-byte boundary and a six-byte overflow. A header-only read of a complete file should give its size and no bitmap, and every shortened form of a sample file should be refused with the right message.

The only hand-built picture whose pixels are checked is the 128-pixel-wide one, and it is checked in two places: `IndexAt(0, 1)` must be 1 and `IndexAt(127, 0)` must be 0. The comment on the first check calls the top row white. If the decoder reversed the bits inside each byte, a white row would still be white and the last pixel of a black row would still be black. Those checks establish which row is on top, but they say nothing about which bit is the leftmost pixel.

The width of 128 hides a second question. It divides evenly by 8 and by 32, so a row needs no padding in the file and none in the bitmap, whose rows are padded to 4 bytes. Row stepping is most likely to go wrong where the width does not divide evenly. The comparison with reference files probably exercises some of this, but a small grid written in the test shows directly which pixel is wrong.

I start with one picture whose bytes are written by hand. It is 10 pixels by 2 rows, with the row bytes A3 7F and 0C 80. A3 is 10100011, and the top two bits of 7F are 01, so the first row must read 1, 0, 1, 0, 0, 0, 1, 1, 0, 1. The second row must read 0, 0, 0, 0, 1, 1, 0, 0, 1, 0. Reversed bits would turn the first eight pixels into 11000101, and the comparison would fail at the second pixel.

Writing such bytes by hand for many widths would be tedious and easy to get wrong. I therefore want a small builder, `wbmpFile`, that turns a `PixelGrid` into a complete file. `readGrid` already gives a decoded picture back in that form, with rows listed from the top and palette indices as values. One `EXPECT_EQ` on two grids then covers width, height, row order and all the pixels, so no separate assertions are needed for them.

The builder sets the unused low bits of each row's last byte to ones. At width 9, for example, the second row of the pattern is 0, 0, 1, 1, 1, 0, 0, 0, 0, which packs to 38 7F. A decoder that took one byte per row instead of two would read the second row from the first row's trailing FF and produce ones where the grid has zeros. With zero padding, some of these slips could pass unnoticed.

The pattern itself needs some care. A checkerboard repeats every two pixels, so a shift by a whole byte would not show. The formula `(x * x + x * y + 3 * y) % 7 < 3` repeats every seven pixels, which does not line up with bytes. Its first column is 1, 0, 0 over three rows, so even the picture of width 1 tells top from bottom.

For the widths I take 1, 7, 8, 9, 31, 32, 33, 127, 128 and 129. They lie on both sides of one byte, of one 32-bit word and of the point where the width itself needs a second byte in the header. A sweep over all widths up to some limit would add runs without adding a new kind of boundary. Each width gets its own `SCOPED_TRACE` and a fresh `PixImage`, so a failure names the width it belongs to.

A builder used to test a decoder can share the decoder's mistake. Two things guard against that here. The 10 by 2 picture does not use the builder at all, so bit order is fixed by literal bytes. The integer encoder `multiByte` is compared with the hand-written strings in the integer table, so for 32769 it must produce exactly 82 80 01.

The integer table also has a gap of its own. It checks the value that `ReadMultiByte` returns, but not where the reader stands afterwards. That position matters because the height follows the width directly. I put a byte `U` behind each readable integer and expect the next `ReadU8` to return it. Rows that must fail get no such byte, because the string 81 is refused precisely because the stream ends after it.

I also want 16383 and 16384 in that table. The first is FF 7F, the largest two-byte value, and the second is 81 80 00, the smallest three-byte one. The string 8F FF FF FF FF 7F extends the largest 32-bit value by a sixth group. The existing overflow row already exceeds the range in its first group, whereas this one fits until the sixth byte arrives. Both must be refused, because the contract of `ReadMultiByte` is to return false beyond 32 bits.

For the header-only read, the present input is four bytes with no rows after them. That proves the decoder does not need rows, but not that it leaves them alone when they are there. A complete file of 300 by 3 pixels with `escapeCode` set to -1 must give the same kind of result: width 300, height 3 and `HasDib()` false. Its width is stored as 82 2C, so the two-byte form is covered in this mode as well. The four-byte case stays as it is.

Broken input is covered by selected examples, so I add a systematic check beside them. A 130 by 2 picture has a header of five bytes and two rows of 17, which makes 39 bytes. Each prefix from 0 to 38 bytes must be refused. Below five bytes the header is incomplete and the text must be `Not a WBMP`, and from five bytes on only rows are missing and it must be `Corrupted WBMP`. The prefix of three bytes ends in the middle of the width, and the one of 38 bytes lacks a single byte. `runTruncations` would check only that some text is present, so I use a plain loop that can name the exact one.

All of this concerns tests only, so the decoder's behaviour does not change. Every expectation follows from the format as `PixImageWBMP` documents it, or from messages the tests already expect. I leave the mutation run with its seed file, count and seed number, because it answers a different question about arbitrary damage. The new file has to be built and the tests run before I rely on it, with particular attention to the messages for the shortest prefixes.

@@ -23,6 +23,47 @@
 // argument, and table rows use a fresh PixImage each, so LastError belongs to the row at hand. The
 // integer test bypasses the decoder and calls PixImageWBMP::ReadMultiByte on a stream of its own.
 constexpr uint32_t kWbmp = 9;
+
+// The integer in groups of seven bits, most significant first, the high bit set on every byte but
+// the last.
+std::string multiByte(uint32_t value)
+{
+    std::string bytes(1, static_cast<char>(value & 0x7F));
+    for (value >>= 7; value != 0; value >>= 7) {
+        bytes.insert(bytes.begin(), static_cast<char>((value & 0x7F) | 0x80));
+    }
+    return bytes;
+}
+
+// A complete type 0 file of the grid: rows from the top, the leftmost pixel in the high bit. The
+// unused low bits of a row's last byte are ones, so that reading on into them gives wrong pixels.
+std::string wbmpFile(const PixelGrid& rows)
+{
+    std::string file = std::string(2, '\0') + multiByte(static_cast<uint32_t>(rows[0].size())) +
+                       multiByte(static_cast<uint32_t>(rows.size()));
+    for (const std::vector<uint32_t>& row : rows) {
+        std::string packed((row.size() + 7) / 8, '\xFF');
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == 0) {
+                packed[x / 8] = static_cast<char>(packed[x / 8] & ~(0x80 >> (x % 8)));
+            }
+        }
+        file += packed;
+    }
+    return file;
+}
+
+// Ones and zeros that repeat every seven columns, so never in step with the bytes.
+PixelGrid patternGrid(uint32_t width, uint32_t height)
+{
+    PixelGrid rows(height, std::vector<uint32_t>(width));
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            rows[y][x] = (x * x + x * y + 3 * y) % 7 < 3 ? 1 : 0;
+        }
+    }
+    return rows;
+}
 
 TEST(PixImageWbmpFiles, MatchImageMagick)
 {
@@ -54,19 +95,25 @@
         {"\x7F", true, 127},
         {std::string("\x81\x00", 2), true, 128},
         {"\x82\x80\x01", true, 32769},
+        {"\xFF\x7F", true, 16383},
+        {std::string("\x81\x80\x00", 3), true, 16384},
         {"\x8F\xFF\xFF\xFF\x7F", true, 0xFFFFFFFF},
+        {"\x8F\xFF\xFF\xFF\xFF\x7F", false, 0},              // 32 bits full, then a sixth group
         {std::string("\x90\x80\x80\x80\x00", 5), false, 0},  // beyond 32 bits
         {"\x81", false, 0},                                   // the stream ends first
         {"", false, 0},
     };
     for (const Row& row : rows) {
         PixMemFile stream;
-        fillStream(stream, row.bytes);
+        // A readable integer has a U behind it, which must be the next byte the reader gives.
+        fillStream(stream, row.read ? row.bytes + "U" : row.bytes);
         PixStreamReader reader(stream);
         uint32_t value = 0;
         EXPECT_EQ(PixImageWBMP::ReadMultiByte(reader, value), row.read);
         if (row.read) {
             EXPECT_EQ(value, row.value);
+            EXPECT_EQ(reader.ReadU8(), 'U');
+            EXPECT_EQ(multiByte(row.value), row.bytes);  // the tests' own encoder
         }
     }
 }
@@ -86,6 +133,29 @@
     EXPECT_EQ(image.IndexAt(127, 0), 0);
 }
 
+TEST(PixImageWbmp, RowBitsReadFromTheHighBitDown)
+{
+    // Ten pixels take two bytes: A3 7F is 10100011 01 and six padding ones, 0C 80 is 00001100 10
+    // and six padding zeros.
+    const std::string file("\x00\x00\x0A\x02\xA3\x7F\x0C\x80", 8);
+    const PixelGrid expected = {{1, 0, 1, 0, 0, 0, 1, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 0, 0, 1, 0}};
+    PixImage image;
+    ASSERT_TRUE(decodeBytes(image, file, kWbmp)) << image.LastError();
+    EXPECT_EQ(readGrid(image), expected);
+}
+
+TEST(PixImageWbmp, RowsAroundByteAndWordEdgesKeepTheirPixels)
+{
+    // Rows are padded to a whole byte in the file and to 4 bytes in the bitmap.
+    for (const uint32_t width : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(width);
+        const PixelGrid rows = patternGrid(width, 3);
+        PixImage image;
+        ASSERT_TRUE(decodeBytes(image, wbmpFile(rows), kWbmp)) << image.LastError();
+        EXPECT_EQ(readGrid(image), rows);
+    }
+}
+
 TEST(PixImageWbmp, HeaderOnlyReadGivesTheSize)
 {
     PixImage image;
@@ -96,6 +166,14 @@
     EXPECT_EQ(image.Width(), 10);
     EXPECT_EQ(image.Height(), 5);
     EXPECT_FALSE(image.HasDib());
+
+    // Rows that do follow are left alone.
+    PixImage complete;
+    complete.Info().escapeCode = -1;
+    ASSERT_TRUE(decodeBytes(complete, wbmpFile(patternGrid(300, 3)), kWbmp));
+    EXPECT_EQ(complete.Width(), 300);
+    EXPECT_EQ(complete.Height(), 3);
+    EXPECT_FALSE(complete.HasDib());
 }
 
 TEST(PixImageWbmp, BrokenFilesFailWithTheirMessage)
@@ -128,6 +206,20 @@
     }
 }
 
+TEST(PixImageWbmp, EveryShortenedFileIsRefused)
+{
+    // 130 x 2 pixels: the width takes two bytes, which makes a header of five, and a row takes 17.
+    const std::string file = wbmpFile(patternGrid(130, 2));
+    const size_t headerSize = 5;
+    ASSERT_EQ(file.size(), headerSize + 2 * 17);
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        PixImage image;
+        EXPECT_FALSE(decodeBytes(image, file.substr(0, length), kWbmp));
+        EXPECT_STREQ(image.LastError(), length < headerSize ? "Not a WBMP" : "Corrupted WBMP");
+    }
+}
+
 TEST(PixImageWbmp, MutatedFilesDecodeOrFailWithAMessage)
 {
     const MutationTally outcome = runMutations({readFixture(L"wbmp\\small.wbmp")}, kWbmp, 600, 9001);
